The device key tests compare only the public half of a loaded key, so a key that cannot sign for that public half would pass. The tests also call the loader from one thread at a time and always hand it a random source, although the loader promises safety across threads and has a default source. Loaded keys should be shown to produce valid signatures, simultaneous first loads should agree on one stored key, and two new folders using the default source should get different keys that match their files. This key is the computer's permanent identity, so these promises need tests.

The loader returns a DeviceSigningKey, and the tests judge that key by public_key() alone. The first load and the prepared file are compared with kRfcPublic, the second load is compared with the first, and the race case is compared with the public key derived from other. None of these comparisons touches the secret half.

That matters because signing is what the key is for: the relay knows a host by its public key and accepts it by a signature over a challenge. DeviceSigningKey holds its secret and its public key as two separate members, so the two can disagree. It is also move-only, and it travels out of the loader inside a std::expected, so a mistake in a move could spoil one member and leave the other intact.

Take a key whose public half is the RFC value starting 0xd7, 0x5a, but whose secret half comes from a seed of 0x17 bytes. Under the present lines, EXPECT_EQ(first->public_key(), kRfcPublic) passes for it. If the test also signs a short message and verifies the signature against the public key of kRfcSeed, verify_signature returns false and the test fails. A correct key passes both checks.

I put this into one helper, expect_key_of, which takes the key, the seed it should come from and a short label. It derives the standard key with from_seed, compares the public halves, signs three fixed bytes and verifies the signature under the standard public key. Verification uses the derived public key and not the one in the key under test, so a pair that is consistent but belongs to the wrong seed fails as well.

The comparisons with kRfcPublic stay where they are. The helper gets its expectation from from_seed, and the loader probably builds its key with the same function, so a fault in from_seed could cancel itself out. The published constant is the independent anchor, and the helper adds to it. In the race case the expectation already comes from from_seed(other), so there the helper can take over the comparison without loss.

I considered comparing the signature bytes with the published signature for the same RFC vector. That would test the signature algorithm, which is the relay component's business, and it would work for only one seed. A verified signature answers the question these tests have, which is whether the returned secret belongs to the expected public key, and it works for any seed.

The second need is concurrency. The loader's contract says that it takes no lock, is safe from several threads, and returns the other key when another start creates the file first. The existing race case makes a single load_device_key call with a source named racing, so the competing key does not come from a second real load. Several loads that each try to put their own file into place are a different situation.

Starting a few threads and hoping that they overlap would be a weak test, because the first thread could finish before the last one begins. The random source offers a precise meeting point, since a seed is drawn only after a load has found no key and before it can store its own. Each of the four sources therefore waits on a std::latch that opens once all four have drawn. No load can store a key before every load has found none, so the conflict happens on every run and needs no sleeps.

Each load gets a seed of its own, filled with 0x01, 0x02, 0x03 or 0x04. Suppose the load with 0x03 stores its file first. The file then has to hold thirty-two bytes of 0x03, and all four results have to be the key of that seed. A load that kept its own 0x01 key would fail the public key comparison, and a file mixed from two seeds would match none of the four. The test does not care which load wins, as that is up to the scheduler.

The folder must end up holding device.key and no other name. Losing loads are the ones likely to leave a temporary file behind, so tmp.names() is compared with a list of exactly that one name.

There are some practical constraints on the threaded test. DeviceSigningKey has no public default constructor, so the results go into optionals that each thread fills at its own index. The assertions run after all the threads are joined, which keeps the test framework out of the workers. The folder path is copied before the threads start, because TestFolder is documented as not thread-safe. The folder also exists beforehand, so the test is about storing the key and not about several threads making directories.

The latch has one cost: if a later version of the loader let one load skip the draw, the other loads would wait forever and the test would hang instead of failing with a message. I accept that, because the loader documents that it takes no lock, and a load of an absent file draws exactly once, as the count of 1 in the first test confirms. A timeout would add machinery and bring back a dependence on timing.

The third need is the default argument. Production code probably calls the loader without a source, and that call is not covered here. The new case loads from two fresh folders without a source, expects different public keys, and checks each key against the seed in its own file. Two equal 32-byte draws from the system are so unlikely that the inequality is a sound check. Reading the seed back also shows that the bytes on disk are the ones behind the returned key, which matters when the expected seed is not known in advance.

A small helper, stored_seed, reads those bytes for both new cases and checks their length. The opening comment needs care too, since it says that each test loads with a random source it controls, and the default-source case makes an exception to that. Beyond that, the file needs a few standard headers for the latch, threads and containers. The loader itself stays as it is, because every new expectation follows from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_device_key finds, creates or refuses "device.key" in a data folder. Each test
- * prepares a temporary folder, loads with a random source it controls, and then looks at the key,
- * the error and the files left behind. FixedRandom counts its calls through a pointer, so a count
+ * prepares a temporary folder, loads with a random source it controls (one test takes the default
+ * source), and then looks at the key, the error and the files left behind. A loaded key must also
+ * sign for its public half. FixedRandom counts its calls through a pointer, so a count
  * of 0 shows that no new seed was drawn. The cases with a bad file or folder also check that what
  * was there is still there.
  */
@@ -11,7 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <latch>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "device_key_test_support.h"
 #include "qerno/runtime_testing/test_folder.h"
@@ -25,6 +35,28 @@
 using desktop_testing::kRfcSeed;
 using runtime_testing::TestFolder;
 
+// Checks both halves of `key` against the standard key of `seed`: the public key directly, and the
+// secret half by a signature that must be valid for that public key. `load` names the load in a
+// failure.
+void expect_key_of(const relay::DeviceSigningKey& key, const relay::Seed& seed,
+                   const std::string& load) {
+  SCOPED_TRACE(load);
+  constexpr std::array<std::uint8_t, 3> kMessage = {0x01, 0x02, 0x03};
+  const auto standard = relay::DeviceSigningKey::from_seed(seed);
+  EXPECT_EQ(key.public_key(), standard.public_key());
+  const relay::Signature signature = key.sign(kMessage);
+  EXPECT_TRUE(relay::verify_signature(standard.public_key(), kMessage, signature));
+}
+
+// The seed in the key file `name`. A file of another length fails the check here.
+relay::Seed stored_seed(const TestFolder& tmp, std::string_view name) {
+  const std::string bytes = tmp.read(name);
+  relay::Seed seed{};
+  EXPECT_EQ(bytes.size(), seed.size());
+  std::copy_n(bytes.begin(), std::min(bytes.size(), seed.size()), seed.begin());
+  return seed;
+}
+
 TEST(DeviceKeyTest, FirstLoadCreatesTheFileOnce) {
   TestFolder tmp;
   const auto folder = tmp / "data/com.quvaro.qerno.remote";  // missing folders too
@@ -32,6 +64,7 @@
   auto first = load_device_key(folder, FixedRandom{&draws});
   ASSERT_TRUE(first.has_value()) << first.error();
   EXPECT_EQ(first->public_key(), kRfcPublic);
+  expect_key_of(*first, kRfcSeed, "the load that creates the file");
   EXPECT_EQ(draws, 1);
 
   EXPECT_EQ(std::filesystem::file_size(folder / "device.key"), 32u);
@@ -45,6 +78,7 @@
   auto second = load_device_key(folder, FixedRandom{&draws});
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->public_key(), first->public_key());
+  expect_key_of(*second, kRfcSeed, "the load that reads the file");
   EXPECT_EQ(draws, 1) << "an existing key is never replaced";
 }
 
@@ -57,6 +91,7 @@
     auto key = load_device_key(tmp.path(), FixedRandom{&draws});
     ASSERT_TRUE(key.has_value()) << key.error();
     EXPECT_EQ(key->public_key(), kRfcPublic);
+    expect_key_of(*key, kRfcSeed, "round " + std::to_string(i));
   }
   EXPECT_EQ(draws, 0);
 }
@@ -119,8 +154,52 @@
   auto key = load_device_key(tmp.path(), racing);
   ASSERT_TRUE(key.has_value()) << key.error();
   EXPECT_EQ(tmp.read("device.key"), as_text(other)) << "the first key is never overwritten";
-  EXPECT_EQ(key->public_key(), relay::DeviceSigningKey::from_seed(other).public_key());
+  expect_key_of(*key, other, "the load that lost the race");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
+}
+
+TEST(DeviceKeyTest, SimultaneousFirstLoadsAgreeOnOneKey) {
+  constexpr std::size_t kLoads = 4;
+  TestFolder tmp;
+  const std::filesystem::path folder = tmp.path();
+  // A seed of its own for each load, so that the stored bytes tell which one won.
+  std::array<relay::Seed, kLoads> seeds{};
+  for (std::size_t i = 0; i < kLoads; ++i) seeds[i].fill(static_cast<std::uint8_t>(i + 1));
+
+  // Opens when every load has drawn its seed: no key is stored before all have found none.
+  std::latch all_drawn(kLoads);
+  std::array<std::optional<std::expected<relay::DeviceSigningKey, std::string>>, kLoads> loads;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kLoads; ++i) {
+    threads.emplace_back([&, i] {
+      auto random = [&, i](std::span<std::uint8_t> out) {
+        std::copy_n(seeds[i].begin(), out.size(), out.begin());
+        all_drawn.arrive_and_wait();
+      };
+      loads[i].emplace(load_device_key(folder, random));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(tmp.names(), std::vector<std::string>{"device.key"});
+  const relay::Seed stored = stored_seed(tmp, "device.key");
+  EXPECT_EQ(std::count(seeds.begin(), seeds.end(), stored), 1) << "the file is one load's seed";
+  for (std::size_t i = 0; i < kLoads; ++i) {
+    ASSERT_TRUE(loads[i]->has_value()) << loads[i]->error();
+    expect_key_of(**loads[i], stored, "load " + std::to_string(i));
+  }
+}
+
+TEST(DeviceKeyTest, TheDefaultSourceGivesEachFolderItsOwnKey) {
+  TestFolder tmp;
+  auto one = load_device_key(tmp / "one");
+  auto two = load_device_key(tmp / "two");
+  ASSERT_TRUE(one.has_value()) << one.error();
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_NE(one->public_key(), two->public_key());
+  // The seeds are not known beforehand, so each key is checked against its own file.
+  expect_key_of(*one, stored_seed(tmp, "one/device.key"), "folder one");
+  expect_key_of(*two, stored_seed(tmp, "two/device.key"), "folder two");
 }
 
 }  // namespace
